The differential fuzzer compares actual values with RapidJSON only when the input is a bare value. For a whole record it checks only that the document is not called invalid and that the record writes back to itself. A decoder that takes the wrong occurrence of a repeated key, or swaps two members consistently, passes both checks.

Where RapidJSON reads the input, an accepted record should be readable by RapidJSON once written, and every value in it should be the input's value at the same place. Numbers are compared as doubles. Documents whose member names can be read in two ways stay out of this comparison. Bare values keep their present check.

The loop over `Json::documentKinds()` makes two checks for each record kind. If `reencode` refuses the input while RapidJSON reads it, the reason must not start with "invalid JSON". If `reencode` accepts the input, `Fuzz::expectWritesBackToItself` demands that the written bytes decode again to the same bytes. Neither check asks whether the values in the record are the ones that stood in the input.

The fixed point is weaker than it looks. It compares the decoder with itself, so a consistent mistake survives it. Take a `Channel[]` document that reads `[{"channel":"a","channel":"b","additionalPageSettings":"","urlB64":"x"}]`. The decoder's contract says that the first occurrence of a repeated key counts, so `channel` must be "a". A decoder that wrongly took "b" would write a document with "b", read "b" back, write it again, and pass.

The information needed to catch this is already parsed and then thrown away. `LenientReading` sees every event of the document, but it keeps a single `text`, which is the lenient text of a bare value or of an array's first element. Its `Key` handler ignores the name and returns true. So the second parser's reading has to keep the whole document, and the lenient text becomes something computed from that reading.

I keep the document as a flat `std::vector<Node>` in document order, where each node carries an `end` index that points just after its last descendant. A tree of nested vectors is the obvious form, but its destructor recurses once per nesting level. RapidJSON reads nesting without a limit here, because the parse uses `kParseIterativeFlag`, so a long run of opening brackets could overflow the stack in the harness itself. With the flat list, skipping a subtree is one assignment and destruction is a plain loop.

The handler stays small. `add` appends a node and consumes the pending key, `open` also remembers the node's index in `m_open`, and `close` sets that node's `end`. An array consumes its own key when it starts, so its elements get an empty key.

`lenientText` then reproduces the present rule for bare values. For `["7","x"]` the list holds an array node with `end` 3, followed by two texts, and the result is "7", as it is today. For `["7",1]` the walk meets a number and returns an empty text, which is also today's result. An empty array, an object and null give an empty text as well, so the check of bare values does not change its verdicts.

For records I compare what the decoder writes with the input, instead of comparing decoded members one by one. The second way would need a hand-written list of members for each record type, and that list would have to follow every change of the records. `reencode` already gives the record as JSON for every kind, so one recursive function, `takenFrom`, covers them all. It recurses over the written document, whose depth is that of the record, and not over the arbitrary nesting of the input.

The comparison goes in one direction only: every written value must come from the input. The decoder ignores unknown keys and leaves optional null members absent, so an input member that is missing from the output is not a fault in itself. This means that a decoder which silently drops a present optional member still passes. Catching that would need to know which names each record has, and I leave it out deliberately. Arrays are stricter: after the last written element the input's array must be exhausted too, so a lost or extra element is a fault.

A written text needs some care, because a `RelaxedString` is always encoded as a JSON string even when it arrived as a number. `takenFrom` therefore compares a written text with `lenientText` of the input's node. If a member such as `timeToStay` arrives as `42.0`, `numberText` gives "42" and the written "42" matches. If it arrives as the text "42.0", the node's text is "42.0", and a decoder that normalised it to "42" would be reported.

Numbers are compared as doubles, not by their text. A record can hold a number as a `double`, so an input of 9007199254740993 for such a member is correctly written as 9007199254740992, while `numberText` gives two different texts for the two literals. Both convert to the same double and compare equal. The price is that an integer member whose error disappears in the rounding to double goes unnoticed, and I accept this because the written JSON does not say which C++ type a member has. True and false are stored as 1 and 0, so the same comparison covers them.

Member names are the one place where I expect honest disagreement. RapidJSON hands over unescaped names, and the records' contract does not say whether a name spelled with `\u0063` for "c" still names the member. A byte-order mark is the other case: `QString::fromUtf8` drops it from the front of a text, so two different names can read as one. `namesReadTwoWays` leaves such documents out of the value comparison only. Its pattern also matches harmless escapes inside values, which costs a little coverage and cannot raise a false alarm.

The comparison runs only when `second` holds a reading. If RapidJSON refuses the input, or a number is beyond every float, there is nothing to compare with, and the fixed point remains the only check of an accepted record. When the input was readable, the written text must be readable as well, so a refusal there gets a fault message of its own. That separates a broken encoder from a wrong value.

The new check comes after the fixed point in the loop. An encoder that is not stable is then still reported by `expectWritesBackToItself` with both texts, and a fault from the value comparison means that the record is stable but wrong. The detail gives the kind's name and the written document, and the fuzzer's own input supplies the other side.

To pin this down, the useful seeds are a `Channel[]` document with a repeated `channel` key, a schedule entry whose `timeToStay` comes as a number, as a text and as an array of texts, a channel list with several entries, and a reply with a fractional `expoints_given`. A correct decoder must pass all of them. Making the decoder take the last occurrence of a repeated key should make the first seed abort. A very deeply nested array is also worth keeping as a seed, because it exercises the flat list.

@@ -5,6 +5,9 @@
 // - Where RapidJSON accepts the input, the decoder never calls it invalid JSON, for any record
 //   kind: if it refuses the document, its reason names a member.
 // - A record the decoder accepts writes back and decodes again to the same bytes.
+// - Where RapidJSON accepts the input, it also reads what an accepted record writes, and every
+//   value in that is the input's at the same place: of a repeated key the first, a text by the
+//   reading rules, a number as a double.
 // - A bare value reads as the lenient text that the reading rules give for RapidJSON's value.
 //
 // Where the two differ by rule, the input is left out of the first property:
@@ -13,6 +16,9 @@
 //   RapidJSON keeps its bytes;
 // - a number beyond every float (1e400, or an integer of 400 digits): RapidJSON refuses most of
 //   them and takes some; the decoder refuses 1e400 and reads such an integer as no value (null).
+//
+// Documents whose member names can be read in two ways are left out of the comparison of values;
+// see namesReadTwoWays().
 
 #include "writeback.h"
 
@@ -27,6 +33,8 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Vantora;
 
@@ -61,86 +69,107 @@
     return wholeOrShortest(number);
 }
 
-// RapidJSON's reading of the input, event by event: the lenient text of a bare value or of an
-// array's first element when every element is a text; empty for anything else.
-class LenientReading : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LenientReading>
+// One value of a document. The nodes of a document stand in one flat list, in document order, as
+// RapidJSON reads nesting without a limit and a tree would be destroyed by recursion.
+struct Node
+{
+    enum Kind { Null, Bool, Number, Text, Array, Object };
+
+    Kind kind = Null;
+    QString key; // the name of an object's member
+    QString text; // the lenient text; empty for an array, see lenientText()
+    double number = 0; // of a number; 1 for true
+    size_t end = 0; // the index after the last node within this one
+};
+using Nodes = std::vector<Node>;
+
+// RapidJSON's reading of a document, event by event.
+class DocumentReading : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, DocumentReading>
 {
 public:
-    QString text;
+    Nodes nodes;
     bool beyondEveryFloat = false;
 
-    bool Null() { return scalar(QString(), false); }
+    bool Null() { return add(Node::Null, QString()); }
     bool Bool(bool value)
     {
-        return scalar(value ? QStringLiteral("true") : QStringLiteral("false"), false);
+        return add(Node::Bool, value ? QStringLiteral("true") : QStringLiteral("false"),
+                   value ? 1 : 0);
     }
     bool String(const char *value, rapidjson::SizeType length, bool)
     {
-        return scalar(QString::fromUtf8(value, static_cast<qsizetype>(length)), true);
+        return add(Node::Text, QString::fromUtf8(value, static_cast<qsizetype>(length)));
     }
     bool RawNumber(const char *value, rapidjson::SizeType length, bool)
     {
         double number = 0;
         if (std::from_chars(value, value + length, number).ec != std::errc{})
             beyondEveryFloat = true; // its own check of that is loose
-        return scalar(numberText(std::string_view(value, length)), false);
-    }
-    bool Key(const char *, rapidjson::SizeType, bool) { return true; }
-    bool StartObject() { return open(false); }
+        return add(Node::Number, numberText(std::string_view(value, length)), number);
+    }
+    bool Key(const char *value, rapidjson::SizeType length, bool)
+    {
+        m_key = QString::fromUtf8(value, static_cast<qsizetype>(length));
+        return true;
+    }
+    bool StartObject() { return open(Node::Object); }
     bool EndObject(rapidjson::SizeType) { return close(); }
-    bool StartArray() { return open(true); }
+    bool StartArray() { return open(Node::Array); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    bool scalar(const QString &value, bool isText)
-    {
-        if (m_depth == 0)
-            text = value;
-        else if (m_depth == 1 && m_rootIsArray && !isText)
-            m_allTexts = false;
-        else if (m_depth == 1 && m_rootIsArray && m_elements++ == 0)
-            text = value;
+    bool add(Node::Kind kind, const QString &text, double number = 0)
+    {
+        nodes.push_back({kind, std::exchange(m_key, QString()), text, number, nodes.size() + 1});
         return true;
     }
-    bool open(bool array)
-    {
-        if (m_depth == 0)
-            m_rootIsArray = array;
-        else if (m_depth == 1)
-            m_allTexts = false;
-        ++m_depth;
+    bool open(Node::Kind kind)
+    {
+        m_open.push_back(nodes.size());
+        return add(kind, QString());
+    }
+    bool close()
+    {
+        nodes[m_open.back()].end = nodes.size();
+        m_open.pop_back();
         return true;
     }
-    bool close()
-    {
-        if (--m_depth == 0 && !m_allTexts)
-            text.clear();
-        return true;
-    }
-
-    int m_depth = 0;
-    bool m_rootIsArray = false;
-    bool m_allTexts = true;
-    int m_elements = 0;
+
+    QString m_key;
+    std::vector<size_t> m_open; // the arrays and objects not yet closed
 };
+
+// The lenient text of one value: its own, or that of an array's first element when every element
+// is a text; empty for anything else.
+QString lenientText(const Nodes &nodes, size_t at)
+{
+    const Node &node = nodes[at];
+    if (node.kind != Node::Array || node.end == at + 1)
+        return node.text;
+    for (size_t i = at + 1; i < node.end; i = nodes[i].end) {
+        if (nodes[i].kind != Node::Text)
+            return QString();
+    }
+    return nodes[at + 1].text;
+}
 
 // The second reading, strict to the grammar and its encoding; none when it refuses the input. It
 // reads a NUL-terminated text (its reader of a sized buffer skips what looks like a byte-order
 // mark), and JSON allows no NUL byte outside a string's escapes anyway. Its check of a string's
 // encoding reads a truncated sequence's bytes past the end, so the text ends in a few NULs.
-std::optional<QString> readBySecondParser(QByteArrayView input)
+std::optional<Nodes> readBySecondParser(QByteArrayView input)
 {
     if (input.contains('\0'))
         return std::nullopt;
     const QByteArray text = input.toByteArray() + QByteArray(4, '\0');
     rapidjson::StringStream stream(text.constData());
     rapidjson::Reader reader;
-    LenientReading reading;
+    DocumentReading reading;
     constexpr unsigned flags = rapidjson::kParseNumbersAsStringsFlag
         | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     if (reader.Parse<flags>(stream, reading).IsError() || reading.beyondEveryFloat)
         return std::nullopt;
-    return reading.text;
+    return std::move(reading.nodes);
 }
 
 bool differsByRule(QByteArrayView input, const QString &reason)
@@ -150,12 +179,58 @@
         || reason.contains(QLatin1StringView("too deep"));
 }
 
+// Whether a member's name may be one to RapidJSON and another to the decoder: a plain character
+// written as an escape ("\u0061"), or a byte-order mark, which QString::fromUtf8 drops from the
+// front of a text. Such an escape or mark within a value counts too.
+bool namesReadTwoWays(QByteArrayView input)
+{
+    static const QRegularExpression unclear(
+        QStringLiteral("\\\\u(?:00[3-7]|[fF][eE][fF][fF])|\\x{FEFF}"));
+    return unclear.match(QString::fromUtf8(input)).hasMatch();
+}
+
+// Whether a value the decoder wrote, with all that lies within it, is the input's value. Members
+// of the input that were not written are no fault: the decoder ignores unknown keys.
+bool takenFrom(const Nodes &input, size_t from, const Nodes &written, size_t at)
+{
+    const Node &source = input[from];
+    const Node &value = written[at];
+    if (value.kind == Node::Text)
+        return value.text == lenientText(input, from);
+    if (value.kind != source.kind || value.number != source.number)
+        return false;
+    size_t next = from + 1;
+    for (size_t i = at + 1; i < value.end; i = written[i].end) {
+        if (value.kind == Node::Object) {
+            next = from + 1; // the first occurrence of the key counts
+            while (next < source.end && input[next].key != written[i].key)
+                next = input[next].end;
+        }
+        if (next == source.end || !takenFrom(input, next, written, i))
+            return false;
+        next = input[next].end;
+    }
+    return value.kind != Node::Array || next == source.end;
+}
+
+void expectTakenFrom(const Nodes &input, const Json::DocumentKind &kind, const QByteArray &once)
+{
+    const std::optional<Nodes> written = readBySecondParser(once);
+    if (!written)
+        fault("RapidJSON refuses what an accepted record writes:",
+              kind.name.toString().toUtf8() + ": " + once);
+    if (!takenFrom(input, 0, *written, 0))
+        fault("an accepted record holds a value that is not the input's:",
+              kind.name.toString().toUtf8() + ": " + once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<QString> second = readBySecondParser(input);
+    const std::optional<Nodes> second = readBySecondParser(input);
+    const bool comparable = second && !namesReadTwoWays(input);
 
     for (const Json::DocumentKind &kind : Json::documentKinds()) {
         const auto once = kind.reencode(input);
@@ -168,6 +243,8 @@
             continue;
         }
         Fuzz::expectWritesBackToItself(kind, once.value());
+        if (comparable)
+            expectTakenFrom(*second, kind, once.value());
     }
 
     if (second) {
@@ -175,9 +252,10 @@
         if (!lenient && !differsByRule(input, lenient.error().message()))
             fault("RapidJSON reads a bare value the decoder calls invalid:",
                   lenient.error().message().toUtf8());
-        if (lenient && lenient.value().value != *second)
+        const QString expected = lenientText(*second, 0);
+        if (lenient && lenient.value().value != expected)
             fault("the lenient text differs from the rules:",
-                  lenient.value().value.toUtf8() + " instead of " + second->toUtf8());
+                  lenient.value().value.toUtf8() + " instead of " + expected.toUtf8());
     }
     return 0;
 }
